The chart writers accept unusable data. A delivered entry with an id below 1 or a negative value is stored as a huge unsigned number, so it can take a top placing from a real station or podcast. Such entries should be skipped, and a repeated id should keep its first usable entry. If a non-empty delivery has no usable entry, the stored charts must stay and the writer should return false; an empty list still clears the chart. Stored rows whose id is outside 1 to 2147483647 should get no placing nor move into the previous station chart. Genres with ids below 1 should get no placings of their own.

The weakness starts in `insertEntries`. It takes every record of the delivered list, checks only whether the id has occurred before, and then binds `quint32(entry->id)` and `quint64(entry->t)`. Both record fields are signed, `id` an int and `t` a `qint64`, so a negative number in either of them passes the repeat check and wraps in the cast. Nothing in the loop asks whether the entry makes sense as a chart entry.

Take a station delivery with id -1 and time 500, followed by id 7 with time 300. Under the present lines the first entry is bound as id 4294967295 with 500. The chart statements sort by time in descending order, so this row comes first and station 7 second. The id 4294967295 does not fit into an int either, so the first placing goes to something that no station can match. With the new lines the first entry is skipped, and station 7 leads the chart.

The value is the more damaging field, because it decides the order. With id 7 and time -1, followed by id 9 with time 300, the present cast turns -1 into 18446744073709551615. That is far above any real listening time, so station 7 most likely heads the chart although its value is broken. After the change only station 9 is stored, and it is first. For podcasts the same function binds the count, so the effect is the same there.

I want the validity rule in one small predicate, `isUsable`, which requires an id above 0 and a value of at least 0. Zero stays allowed as a value: it is a weak entry but a meaningful one, and it sorts last by itself. I considered clamping a negative value to 0 instead of skipping the entry. That would invent a number the service never sent, so I prefer to leave the entry out.

The order of the two checks matters for repeated ids. If an id were remembered before its entry is judged, a broken first entry would block a good later one with the same id. `usableEntries` therefore tests `isUsable` before it adds the id to `seen`. For id 7 with -1 and then id 7 with 300, the entry with 300 is kept. For two usable entries with the same id, the first one still wins, as it does today.

Filtering before the unit of work, and not inside the insert loop, has a second reason. `writeTopStations` empties `rdb_topsender_last_entry`, copies the current chart into it and deletes the current chart before it inserts anything. If the filter only skipped entries in the loop, a delivery made up entirely of broken entries would end in an empty current chart and would use up the previous one as well. The writer has to know beforehand whether anything usable arrived.

So both writers build the filtered list first and return false when the delivered list has entries but none of them is usable. No `WriterUnit` is opened in that case, so no statement runs and the charts and placings stay as they are. False fits the declared contract, which promises true only when the call's work succeeded and no changes otherwise. Returning true would tell the caller that the delivery had been stored, which is wrong.

An empty list is a different matter. Today it replaces the chart with nothing, and the interface says that the list replaces the stored chart, so a caller may rely on that to clear it. The condition therefore asks for both `entries.isEmpty()` and `!list.isEmpty()`, and an empty list goes through the same steps as before. The only new false result is for a list that has entries and no usable one.

Checking new deliveries does not help with rows that are in the tables already. The genre and station writers call `placeTopStations` after their own work, so stored charts are placed again without any new delivery. A wrapped id stored earlier would keep its placing on each of those calls. The chart statements therefore have to exclude such rows themselves, in both station tables and in the podcast table.

I put the range into the SQL and do not drop the ids after reading them, because every chart statement ends with `LIMIT 100`. If a broken id were removed from the result afterwards, it would already have used one of the 100 rows, and the 100th real entry would be lost. With `BETWEEN 1 AND 2147483647` in the `WHERE` clause, the limit counts only ids that fit into an int. The `ORDER BY` still names only the time or the count.

The copy into the previous station chart needs the same range. It is a plain `select *` from `rdb_topsender`, so it would carry a bad row on into `rdb_topsender_last_entry` for another round, where anything that reads that table directly could still meet it. I do not filter stored rows by value, because how a wrapped value is kept depends on the column type, which I would have to check first. New deliveries no longer store such values, and ordinary replacement of the charts removes old ones.

The genres have a related edge. `placingGenres` puts 0 in front as the marker for the whole chart and then appends whatever ids the main genre statement returns. If a genre with id 0 is stored, the list contains 0 twice, so the whole chart is placed twice under the same main genre. Depending on the table's keys, this gives either duplicate rows or a refused insert that rolls the unit back. A negative id probably gets the whole chart as well, since it cannot be a genre of its own.

I filter the genres in `placingGenres` and leave the two main genre statements alone. There is no limit to protect here, and one loop covers stations and podcasts alike. For stored genre ids 0, 3 and 5 the function returns 0, 0, 3, 5 today; with the new lines it returns 0, 3, 5. The order of the valid genres is the order of the statement, as before.

Tests should pin down a mixed delivery in which a negative id and a negative value are left out and the remaining entries are numbered from 1, for stations and for podcasts. They should also cover a repeated id whose first entry is broken, a delivery with only broken entries that returns false and leaves both station charts in place, and an empty list that still clears the chart. For stored data, a row with id 4294967295 put straight into `rdb_topsender` should get no placing from `placeTopStations`, and the next delivery should not copy it. A stored genre with id 0 should leave exactly one set of placings for main genre 0.

@@ -12,7 +12,9 @@
 // Placings are numbered from 1 up to this many per main genre.
 const int kPlacings = 100;
 
-// The statements of one chart and its placings.
+// The statements of one chart and its placings. The chart statements read only ids that fit a
+// record (1 to 2147483647, the largest int), so that a stored row outside of that range neither
+// gets a placing nor uses up one of the rows of the limit.
 struct ChartTable {
     const char* entryInsert;
     const char* valueColumn; // placeholder of the entry's value
@@ -30,23 +32,25 @@
     "insert into rdb_topsender (id,time) values (:id,:time)",
     ":time",
     kMainStationGenres,
-    "SELECT id from rdb_topsender ORDER BY rdb_topsender.time DESC LIMIT 100",
+    "SELECT id from rdb_topsender WHERE rdb_topsender.id BETWEEN 1 AND 2147483647 ORDER BY "
+    "rdb_topsender.time DESC LIMIT 100",
     "SELECT id from rdb_topsender JOIN relation_channel_genre as channelGenre WHERE "
-    "rdb_topsender.id = channelGenre.channel_id AND channelGenre.genre_id IN (SELECT id from "
-    "relation_genre_genre where main_id = :main UNION SELECT :main) GROUP BY rdb_topsender.id "
-    "ORDER BY rdb_topsender.time DESC LIMIT 100",
+    "rdb_topsender.id BETWEEN 1 AND 2147483647 AND rdb_topsender.id = channelGenre.channel_id "
+    "AND channelGenre.genre_id IN (SELECT id from relation_genre_genre where main_id = :main "
+    "UNION SELECT :main) GROUP BY rdb_topsender.id ORDER BY rdb_topsender.time DESC LIMIT 100",
     "INSERT INTO rdb_topsender_platzierung (channel_id,main_genre_id,platzierung) values(?,?,?)"};
 
 const ChartTable kPreviousStationChart{
     nullptr,
     nullptr,
     kMainStationGenres,
-    "SELECT id from rdb_topsender_last_entry ORDER BY rdb_topsender_last_entry.time DESC LIMIT "
-    "100",
+    "SELECT id from rdb_topsender_last_entry WHERE rdb_topsender_last_entry.id BETWEEN 1 AND "
+    "2147483647 ORDER BY rdb_topsender_last_entry.time DESC LIMIT 100",
     "SELECT id from rdb_topsender_last_entry JOIN relation_channel_genre as channelGenre WHERE "
-    "rdb_topsender_last_entry.id = channelGenre.channel_id AND channelGenre.genre_id IN (SELECT "
-    "id from relation_genre_genre where main_id = :main UNION SELECT :main) GROUP BY "
-    "rdb_topsender_last_entry.id ORDER BY rdb_topsender_last_entry.time DESC LIMIT 100",
+    "rdb_topsender_last_entry.id BETWEEN 1 AND 2147483647 AND rdb_topsender_last_entry.id = "
+    "channelGenre.channel_id AND channelGenre.genre_id IN (SELECT id from relation_genre_genre "
+    "where main_id = :main UNION SELECT :main) GROUP BY rdb_topsender_last_entry.id ORDER BY "
+    "rdb_topsender_last_entry.time DESC LIMIT 100",
     "INSERT INTO rdb_topsender_last_entry_platzierung (channel_id,main_genre_id,platzierung) "
     "values(?,?,?)"};
 
@@ -56,11 +60,12 @@
     "SELECT define_podcast_genre.id FROM define_podcast_genre LEFT JOIN "
     "relation_podcast_genre_genre ON define_podcast_genre.id = relation_podcast_genre_genre.id "
     "WHERE relation_podcast_genre_genre.id IS NULL ORDER BY define_podcast_genre.sequence",
-    "SELECT id from pdb_toppodcasts ORDER BY pdb_toppodcasts.count DESC LIMIT 100",
+    "SELECT id from pdb_toppodcasts WHERE pdb_toppodcasts.id BETWEEN 1 AND 2147483647 ORDER BY "
+    "pdb_toppodcasts.count DESC LIMIT 100",
     "SELECT id from pdb_toppodcasts JOIN relation_podcast_genre as Genre WHERE "
-    "pdb_toppodcasts.id = Genre.podcast_id AND Genre.genre_id IN (SELECT id from "
-    "relation_podcast_genre_genre where main_id = :main UNION SELECT :main) GROUP BY "
-    "pdb_toppodcasts.id ORDER BY pdb_toppodcasts.count DESC LIMIT 100",
+    "pdb_toppodcasts.id BETWEEN 1 AND 2147483647 AND pdb_toppodcasts.id = Genre.podcast_id AND "
+    "Genre.genre_id IN (SELECT id from relation_podcast_genre_genre where main_id = :main UNION "
+    "SELECT :main) GROUP BY pdb_toppodcasts.id ORDER BY pdb_toppodcasts.count DESC LIMIT 100",
     "INSERT INTO pdb_toppodcast_platzierung (podcast_id,main_genre_id,platzierung) values(?,?,?)"};
 
 // First column of every row of a statement, as ints.
@@ -75,29 +80,53 @@
     return ids;
 }
 
-// Stores the chart's entries in list order; a repeated id keeps its first entry.
-void insertEntries(WriterUnit& unit, const QList<TopsenderRecord*>& list, const ChartTable& chart)
+// True when a chart can hold the entry: ids start at 1, and a negative id or value would become
+// a huge one when it is bound unsigned.
+bool isUsable(const TopsenderRecord& entry)
+{
+    return entry.id > 0 && entry.t >= 0;
+}
+
+// The usable entries in list order; a repeated id keeps its first usable entry.
+QList<const TopsenderRecord*> usableEntries(const QList<TopsenderRecord*>& list)
+{
+    QList<const TopsenderRecord*> entries;
+    QSet<int> seen;
+    for (const TopsenderRecord* entry : list) {
+        if (!isUsable(*entry) || seen.contains(entry->id))
+            continue;
+        seen.insert(entry->id);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Stores the chart's entries, as usableEntries() returns them, in list order.
+void insertEntries(WriterUnit& unit, const QList<const TopsenderRecord*>& entries,
+                   const ChartTable& chart)
 {
     QSqlQuery insert = unit.prepare(chart.entryInsert);
-    QSet<int> stored;
-    const QList<TopsenderRecord*> entries = list;
     for (const TopsenderRecord* entry : entries) {
         if (!unit.ok())
             return;
-        if (stored.contains(entry->id))
-            continue;
-        stored.insert(entry->id);
         insert.bindValue(":id", quint32(entry->id));
         insert.bindValue(chart.valueColumn, quint64(entry->t));
         unit.exec(insert);
     }
 }
 
-// Main genre 0 (the whole chart), then the chart's main genres in their order.
+// Main genre 0 (the whole chart), then the chart's main genres in their order. A stored genre
+// with an id below 1 is left out: it would place the whole chart a second time.
 QList<int> placingGenres(WriterUnit& unit, const ChartTable& chart)
 {
     QSqlQuery query = unit.prepare(chart.mainGenres);
-    return QList<int>{0} + readIds(unit, query);
+    const QList<int> stored = readIds(unit, query);
+    QList<int> genres{0};
+    for (const int genre : stored) {
+        if (genre > 0)
+            genres.append(genre);
+    }
+    return genres;
 }
 
 // Numbers the first entries of the chart per main genre from 1; a main genre's chart holds the
@@ -133,11 +162,18 @@
 
 bool Database::writeTopStations(const QList<TopsenderRecord*>& list)
 {
+    const QList<const TopsenderRecord*> entries = usableEntries(list);
+    // A delivery of unusable entries only must not push out the stored charts; an empty list
+    // still clears the current one.
+    if (entries.isEmpty() && !list.isEmpty())
+        return false;
+
     WriterUnit unit("writeTopStations");
     unit.exec("delete from rdb_topsender_last_entry");
-    unit.exec("insert into rdb_topsender_last_entry select * from rdb_topsender");
+    unit.exec("insert into rdb_topsender_last_entry select * from rdb_topsender where "
+              "rdb_topsender.id between 1 and 2147483647");
     unit.exec("delete from rdb_topsender");
-    insertEntries(unit, list, kStationChart);
+    insertEntries(unit, entries, kStationChart);
     placeStations(unit);
     return unit.finish();
 }
@@ -151,9 +187,14 @@
 
 bool Database::writeTopPodcasts(const QList<TopsenderRecord*>& list)
 {
+    const QList<const TopsenderRecord*> entries = usableEntries(list);
+    // As for the stations: unusable entries alone do not replace the stored chart.
+    if (entries.isEmpty() && !list.isEmpty())
+        return false;
+
     WriterUnit unit("writeTopPodcasts");
     unit.exec("delete from pdb_toppodcasts");
-    insertEntries(unit, list, kPodcastChart);
+    insertEntries(unit, entries, kPodcastChart);
     unit.exec("delete from pdb_toppodcast_platzierung");
     writePlacings(unit, kPodcastChart, placingGenres(unit, kPodcastChart));
     return unit.finish();
